MqttSubscriber's waits in the test support code should follow what the broker actually does. Today WaitSubscribed stays true after the connection is lost, and it also counts a subscription the broker refused, so a test can publish to a subscriber that hears nothing. WaitFor polls, and hands the whole history to the caller's check on every poll. We want WaitSubscribed to mean subscribed now, WaitFor to react to arrivals and judge each message once, and destruction not to sit out a reconnect pause. Both waits should give up after one minute.

The subscriber keeps its shared data in State, and the callbacks reach State through the userdata pointer. The subscribed flag has exactly one writer, OnSubscribe, and that writer only ever stores true. Nothing sets the flag back, so after the first SUBACK WaitSubscribed returns true for the rest of the object's life, whatever happens to the connection.

That matters because the loop thread is built to survive a lost connection: any failure of mosquitto_loop leads to a pause and a mosquitto_reconnect. Between the failure and the next SUBACK the client has no live subscription, yet WaitSubscribed reports one. With a clean session, a non-retained message published in that gap before the broker takes the new subscription never reaches the subscriber. The test then fails later in WaitFor, far away from the cause.

The second weakness is that OnSubscribe ignores its arguments. A broker that refuses a filter still answers with a SUBACK, whose result for that filter is 128 instead of a granted QoS of 0, 1 or 2. For a count of 1 and a granted value of 128, the present callback sets subscribed to true and WaitSubscribed returns true. With the new check, 128 is not below the refusal value, so the flag stays false and WaitSubscribed returns false at its limit. A granted value of 1 gives true before and after.

WaitFor has a different problem. Each poll calls On(topic), which copies the full list and filters it, and then runs wanted over the result from the first message onwards. Suppose readings with lines 1, 2 and 3 arrive one at a time, with one poll after each arrival, and the caller wants line 3. The present code calls wanted once, then twice, then three times, which makes six calls, and any extra poll without a new arrival repeats the old ones. The new code calls wanted three times, once per message. The end-to-end tests wait on a reading topic in just this way, so the repeated work grows with the length of a run.

All of these come from State being a passive bag of fields. The callbacks know exactly when something changes, but they have no means to tell a waiting thread. I therefore give State a condition variable, called changed, and small member functions that modify a field under the mutex and then notify. The callbacks and the loop thread use those functions instead of touching the fields directly.

Once the flags are read in condition variable predicates, they have to change under the same mutex. An atomic store followed by a notify, without the lock, can fall between a waiter's check and its sleep, and the wakeup is then lost. So subscribed and stop become plain bool members guarded by the mutex, and the atomic header is no longer needed. The comment that explains why the flags are atomic has to go as well, because it would be false.

For clearing the flag I considered a disconnect callback from libmosquitto. The loop thread already has the one place where a failure is handled, namely the lines after the continue, and it covers a failed first connect and a failed reconnect too. Calling SetSubscribed(false) there is simpler and does not depend on which failures the library reports through a callback. The SUBACK callback runs inside mosquitto_loop on the same thread, so clearing and setting cannot overtake each other.

The flag becomes false when the loop thread notices the loss, not at the instant the broker goes away. A test that stops a broker and immediately asks WaitSubscribed could still see the old value for a short moment. I accept that, because no client can know sooner, and a closed socket normally ends the current mosquitto_loop call quickly.

In WaitFor I keep an index, judged, that counts how many messages the call has already looked at. When the list is longer than judged, the function copies only the new messages on the wanted topic, advances the index, releases the mutex and then calls wanted. Calling wanted under the lock would save the copy, but a predicate that calls Messages() on the same subscriber would then deadlock, and a slow predicate would hold up the message callback. The index starts at 0 on each call, so messages that arrived before the call still count, as they do now.

Judging each message once is a visible difference for a predicate whose answer depends on something other than the message. Today such a predicate is asked again on each poll; afterwards it is asked once and its refusal is final for that call. The tests compare a message with values like after and total, which are probably fixed before the wait begins. That still has to be checked for the predicates that capture by reference.

The waits no longer go through WaitUntil, so they need a limit of their own. WaitUntil only promises a generous limit, and I choose 60 seconds, which is far above what a loopback delivery needs. Only a failing test notices the number, because a successful wait returns as soon as its condition holds. Keeping WaitUntil with just the index would have saved the constant, but the waits would still be polls, and the notification is wanted for the reconnect pause anyway.

The end of the limit needs some care. WaitFor uses wait_until with a steady clock deadline and a predicate that asks whether an unjudged message exists. If the deadline passes while wanted is running and another message has arrived meanwhile, the predicate is true and that message is still judged. The function returns false only when the time is up and nothing is left to judge, so a message that is already in the list is not missed at the edge.

The pause before a reconnect is a plain 100 ms sleep today, and a destructor that sets stop during it has to wait for the rest and then for another mosquitto_reconnect. Pause waits on the same condition variable with stop as its predicate and returns whether stop is set, so the loop can break at once. A message or a flag change also notifies, but the predicate keeps the pause going in that case. The code after the loop still runs mosquitto_disconnect and one last mosquitto_loop pass, which probably just return an error when there is no connection.

A test should pin down three things. After a broker is stopped and the subscriber has noticed, WaitSubscribed must hold back until the broker is up again and has answered the new subscription. A predicate that counts its calls should see each message on the topic exactly once within a WaitFor, including those that arrived before the call. A subscriber destroyed while its broker is down should finish without trouble. The existing assertions on WaitSubscribed and WaitFor expect true and keep their meaning, since the signatures do not change.

@@ -4,8 +4,9 @@
  * its port with plain TCP connects until it answers. If the broker does not come up, Start retries
  * on a newly chosen port. The password and certificate helpers run mosquitto_passwd and openssl
  * through the shell. MqttSubscriber drives its client on its own thread; the callbacks share a
- * State through the userdata pointer and append messages under its mutex, and the readers copy
- * that list.
+ * State through the userdata pointer and append messages under its mutex. Every change to the
+ * State is signalled on its condition variable, which is what the waits sleep on; the readers
+ * copy the messages they look at.
  */
 #include "MqttBroker.h"
 
@@ -15,8 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,14 +155,51 @@
     m_pProcess.reset();
 }
 
-// Reached from the libmosquitto callbacks through a raw userdata pointer; the two flags are atomic
-// because the loop thread and the test thread both touch them.
+// Reached from the libmosquitto callbacks through a raw userdata pointer. The loop thread and the
+// test thread share it: the messages and the two flags change only under the mutex, and each
+// change is signalled, so a waiting thread cannot miss one.
 struct MqttSubscriber::State {
     mutable std::mutex mutex;
+    std::condition_variable changed;
     std::vector<Message> messages;
-    std::string filter;
-    std::atomic<bool> subscribed{false};
-    std::atomic<bool> stop{false};
+    std::string filter;  // set before the loop thread starts, only read afterwards
+    bool subscribed = false;
+    bool stop = false;
+
+    void Add(Message message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            messages.push_back(std::move(message));
+        }
+        changed.notify_all();
+    }
+
+    void SetSubscribed(bool value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            subscribed = value;
+        }
+        changed.notify_all();
+    }
+
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+    }
+
+    bool Stopping() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop;
+    }
+
+    // Sleeps for time, or less when the stop is requested meanwhile; returns whether it is.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, time, [this] { return stop; });
+    }
 };
 
 namespace {
@@ -170,9 +209,14 @@
     if (rc == 0) mosquitto_subscribe(mosq, nullptr, state->filter.c_str(), 1);
 }
 
-// Any SUBACK counts as subscribed; the granted QoS is not checked.
-void OnSubscribe(mosquitto*, void* data, int, int, const int*) {
-    static_cast<MqttSubscriber::State*>(data)->subscribed = true;
+// What a SUBACK carries in place of the granted QoS when the broker refuses the filter.
+constexpr int kSubscribeRefused = 128;
+
+// Only a granted filter counts as subscribed. Any granted QoS will do, also one below the QoS 1
+// asked for.
+void OnSubscribe(mosquitto*, void* data, int, int count, const int* granted) {
+    const bool accepted = count > 0 && granted[0] < kSubscribeRefused;
+    static_cast<MqttSubscriber::State*>(data)->SetSubscribed(accepted);
 }
 
 void OnMessage(mosquitto*, void* data, const mosquitto_message* message) {
@@ -184,9 +228,11 @@
                        static_cast<std::size_t>(message->payloadlen));
     got.retained = message->retain;
     got.arrived = std::chrono::system_clock::now();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->messages.push_back(std::move(got));
-}
+    state->Add(std::move(got));
+}
+
+// How long the subscriber's waits last at most; a healthy loopback broker answers far sooner.
+constexpr std::chrono::seconds kWaitLimit{60};
 }  // namespace
 
 MqttSubscriber::MqttSubscriber(int port, std::string filter, Login login)
@@ -211,9 +257,13 @@
     // and reconnects. The stop flag is rechecked between slices.
     m_thread = std::thread([this, port] {
         bool connected = mosquitto_connect(m_mosq, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS;
-        while (!m_state->stop) {
+        while (!m_state->Stopping()) {
             if (connected && mosquitto_loop(m_mosq, 50, 1) == MOSQ_ERR_SUCCESS) continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Without a connection there is no live subscription: the flag stays down until the
+            // broker has answered the subscribe that follows the next connect.
+            m_state->SetSubscribed(false);
+            // The destructor cuts the pause short, and then there is no point in reconnecting.
+            if (m_state->Pause(std::chrono::milliseconds(100))) break;
             connected = mosquitto_reconnect(m_mosq) == MOSQ_ERR_SUCCESS;
         }
         // One more loop pass after the disconnect, so the DISCONNECT packet is actually sent.
@@ -223,14 +273,15 @@
 }
 
 MqttSubscriber::~MqttSubscriber() {
-    m_state->stop = true;
+    m_state->RequestStop();
     // The thread is joined before mosquitto_destroy, so the thread never uses a freed handle.
     m_thread.join();
     mosquitto_destroy(m_mosq);
 }
 
 bool MqttSubscriber::WaitSubscribed() {
-    return WaitUntil([this] { return m_state->subscribed.load(); });
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, kWaitLimit, [this] { return m_state->subscribed; });
 }
 
 // Returns a copy made under the lock, so callers iterate without holding the mutex.
@@ -249,11 +300,28 @@
 
 bool MqttSubscriber::WaitFor(const std::string& topic,
                              const std::function<bool(const Message&)>& wanted) {
-    // Each poll copies the full message list and filters it again.
-    return WaitUntil([&] {
-        for (const Message& message : On(topic)) {
+    State& state = *m_state;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // How many messages of the list this call has looked at. It starts at 0, so messages that
+    // arrived before the call count too, and each one is judged once.
+    std::size_t judged = 0;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Past the deadline the wait still succeeds while an unjudged message is left, so one that
+    // arrived in time is not overlooked.
+    while (state.changed.wait_until(lock, deadline,
+                                    [&] { return judged < state.messages.size(); })) {
+        std::vector<Message> fresh;
+        for (; judged < state.messages.size(); ++judged) {
+            const Message& message = state.messages[judged];
+            if (message.topic == topic) fresh.push_back(message);
+        }
+        // wanted is the caller's code: it runs without the mutex, so it may read this subscriber
+        // and does not hold up the loop thread.
+        lock.unlock();
+        for (const Message& message : fresh) {
             if (wanted(message)) return true;
         }
-        return false;
-    });
-}
+        lock.lock();
+    }
+    return false;
+}
